NaturalLogs gives wrong results without any warning when the result array overlaps the arguments. If both are the same array, any argument that needs the accurate path is read back after a fast result has been written over it, so a negative number can come out as -infinity instead of NaN. If the results start a little way inside the arguments, later arguments are overwritten before they are read. Batches should accept arrays that overlap in any way, with each result being the logarithm of the argument as it was at the call. Results for separate arrays must keep the same bits.

NaturalLogs has two implementations, WideLogs for 512-bit vectors and ClonedLogs for everything else, and both assume that `result` and `x` are separate arrays. Nothing in the signature says so. A caller who no longer needs the arguments could reasonably pass the same array twice, and the function would return without any sign that some of the values are wrong. There are two distinct causes, and I want to remove both of them in both implementations.

The first cause is a second read of the arguments. WideLogs stores `high` into `result + from` and only then works out which lanes are open, meaning unsettled or outside the fast domain. For those lanes it calls `Accurate(x[from + k])`. When `result` equals `x`, that element already holds the value just stored. ClonedLogs does the same thing in another form: it copies `high` into `result + from`, then calls `Accurate(in[i])`, where `in` is `x + from`.

A small example is one argument, -1.0, with both pointers the same. The value is outside the fast domain, so 1 stands in for it, and the fast path stores log(1), which is 0. The lane is open, so the accurate path runs, but it now reads 0 where -1.0 was and returns -infinity. The documented answer for a negative argument is NaN. With positive infinity as the argument, the same sequence gives -infinity instead of +infinity.

Special values are not the only victims. A positive normal argument whose fast result does not settle also goes to `Accurate`, and in place it would get the logarithm of its own logarithm. The header puts such arguments at about one in 3,000, which makes the fault worse in practice: a short trial with ordinary numbers would probably look right, and a long batch would contain a few badly wrong entries.

The second cause is the order of the blocks. Both loops go from the first block to the last. That is safe when the results start at or before the arguments, because a block then writes only over arguments that have already been read. It is not safe when `result` lies inside the arguments. Suppose `result` is `x + 1`, the count is 16, `x[7]` is 1.0 and `x[8]` is 2.0. The first block of WideLogs writes elements 1 to 8 of `x`, so `x[8]` becomes 0 before the second block reads it, and the result for 2.0 is -infinity instead of about 0.693.

ClonedLogs takes 64 arguments per block, so those same 16 arguments fit in one block and the result for 2.0 comes out right there. Its own failure at this offset begins when the count exceeds 64. The two implementations can therefore disagree on the same call, depending on the processor. The header promises the same bits on every conforming machine, so I see this as more than an inconvenience.

For the first cause, each block should keep its own copy of the arguments and never go back to `x`. In WideLogs the loaded vector is already that copy, but `bits` is overwritten when 1 replaces the values outside the domain. I will keep the loaded vector as `given` and derive `bits` from it. If any lane is open, `given` is written to a local array of eight doubles and `Accurate` takes its arguments from there. That extra store happens only when there is an open lane, so a fully settled block does not pay for it.

In ClonedLogs the array of bit patterns does hold the original values, and casting them back to double would be enough. I prefer to store the copy as doubles, also named `given`, and take the bits inside the loop that splits them. The accurate path then receives exactly what the caller passed, and both implementations read the same way. The padding of 1s up to `padded` stays, now as a `std::fill` after a `std::copy_n`. I will also put the accurate values into `high` first and copy the block out once at the end.

For the second cause I considered copying all the arguments to a temporary buffer whenever the arrays overlap. That would need an allocation in a `noexcept` function, or a limit on the count, and neither is attractive. Choosing the direction, as memmove does, costs one pair of pointer comparisons per call and no memory. If `result` starts after `x` and before `x + count`, the blocks run from the last to the first. Otherwise they run forward as they do today.

Going backwards is safe for the mirrored reason. A block starting at `from` writes only to positions of `x` above `from`, and these belong either to the block itself, which is already copied, or to blocks that are finished. Both directions use the same block boundaries, so the short block is still the one at the end of the arrays. For the example with 16 arguments and blocks of 8, the first start is 8 and the step is -8, so `x[8]` is read as 2.0 before anything is written.

I will put this choice in one helper that returns the first start and the step, because the two loops differ only in block size. The loop condition then has to check `from >= 0` as well as `from < count`. A count of 0 still does nothing: the second comparison in the helper cannot hold, the start is 0, and the loop ends at once. The pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I will compare them with `std::less`, which needs the `<functional>` header.

For separate arrays nothing should change in the values. The arithmetic in each lane, the settling test and the choice of which arguments take the accurate path all remain the same, and the blocks run in the same order. The callers I know of, such as the one in the draws code, appear to pass two different arrays, so they get what they get today. The small costs are the pointer comparison and, on the portable side, a plain copy of each block in place of the loop that filled the bit patterns.

A test should hold overlapped calls against a reference computed into a separate array, comparing bits and treating NaN separately. The in-place case needs a negative number, zero, positive infinity, NaN, a subnormal, and enough ordinary values that some do not settle. Zero alone would prove little, because its stand-in result is also 0, so the second read gives -infinity by luck.

The shifted cases should use offsets of one element in both directions, an offset larger than 8 and one larger than 64, with counts that are not multiples of the block size, such as 100. Each case should run with the 512-bit functions and with the portable ones, which `UseWideVectors` can switch between within a process. The promise itself belongs in a comment at the definition of NaturalLogs, so that whoever changes these loops next knows that the copy and the direction are both required.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "model/bit_cast.h"
@@ -55,6 +56,28 @@
 
 namespace {
 
+// The order in which a batch takes its blocks: where the first one to be
+// taken starts, and the step from each start to the next.
+struct TBlockOrder {
+    int First;
+    int Step;
+};
+
+// An order in which no block's results fall on arguments still to be read,
+// chosen as memmove chooses its direction: from the end when the results
+// start inside the arguments, else from the start (the arrays are apart or
+// the same, or the results start first). It relies on every block reading
+// all its arguments before it writes a result. Both orders cut the arguments
+// into the same blocks of `size`, only the one at the end perhaps shorter.
+TBlockOrder OrderBlocks(const double* x, const double* result, int count, int size) noexcept {
+    // Unlike <, defined for pointers into different arrays too.
+    const std::less<const double*> before{};
+    if (before(x, result) && before(result, x + count)) {
+        return {(count - 1) / size * size, -size};
+    }
+    return {0, size};
+}
+
 #ifdef VELMORA_WIDE_VECTORS
 VELMORA_WIDE __m512i Broadcast(std::uint64_t bits) noexcept {
     return _mm512_set1_epi64(static_cast<std::int64_t>(bits));
@@ -81,16 +104,18 @@
     using namespace log_detail;
     const __m512i one = Broadcast(BitCast<std::uint64_t>(1.0));
     const auto* const entries = reinterpret_cast<const char*>(log_table::kEntries);
-    for (int from = 0; from < count; from += 8) {
+    const TBlockOrder order = OrderBlocks(x, result, count, 8);
+    for (int from = order.First; from >= 0 && from < count; from += order.Step) {
         const int n = std::min(8, count - from);
         const auto lanes = static_cast<__mmask8>((1u << n) - 1u);
-        // Past the arguments and outside the fast path's domain: 1, as in
-        // the loops below.
-        __m512i bits = _mm512_mask_loadu_epi64(one, lanes, x + from);
+        // The only read of the arguments: the results may overwrite them.
+        // Past the arguments, and in `bits` also outside the fast path's
+        // domain: 1, as in the loops below.
+        const __m512i given = _mm512_mask_loadu_epi64(one, lanes, x + from);
         const __mmask8 inDomain =
-            _mm512_cmplt_epu64_mask(_mm512_sub_epi64(bits, Broadcast(0x0010000000000000ull)),
+            _mm512_cmplt_epu64_mask(_mm512_sub_epi64(given, Broadcast(0x0010000000000000ull)),
                                     Broadcast(0x7FE0000000000000ull));
-        bits = _mm512_mask_mov_epi64(one, inDomain, bits);
+        const __m512i bits = _mm512_mask_mov_epi64(one, inDomain, given);
         // Split
         const __m512i fraction = _mm512_and_epi64(bits, Broadcast(0x000FFFFFFFFFFFFFull));
         const __m512i index = _mm512_maskz_srli_epi64(0xFF, fraction, 44);
@@ -116,11 +141,16 @@
         __m512d rest{};
         FastSum(z, exponent, tableHigh, tableLow, high, rest);
         _mm512_mask_storeu_pd(result + from, lanes, high);
-        // Unsettled or outside the domain: the accurate path.
+        // Unsettled or outside the domain: the accurate path, on the
+        // arguments as they were read, since x may hold results by now.
         unsigned open = ~(SettledLanes(high, rest) & inDomain) & lanes;
-        for (; open != 0; open &= open - 1) {
-            const int k = __builtin_ctz(open);
-            result[from + k] = Accurate(x[from + k]);
+        if (open != 0) {
+            double arguments[8];
+            _mm512_storeu_pd(arguments, _mm512_castsi512_pd(given));
+            for (; open != 0; open &= open - 1) {
+                const int k = __builtin_ctz(open);
+                result[from + k] = Accurate(arguments[k]);
+            }
         }
     }
 }
@@ -130,27 +160,28 @@
     using namespace log_detail;
     // Blocks small enough for the working arrays to stay in the first-level cache.
     constexpr int Block = 64;
-    for (int from = 0; from < count; from += Block) {
+    const TBlockOrder order = OrderBlocks(x, result, count, Block);
+    for (int from = order.First; from >= 0 && from < count; from += order.Step) {
         const int n = std::min(Block, count - from);
-        const double* const in = x + from;
         // Reduce's steps split into loops without table reads, which
         // vectorise, and one that only reads the table. Every loop runs to a
         // whole number of the widest vectors, on 1s past the arguments,
         // rather than finish one argument at a time.
         const int padded = (n + 7) / 8 * 8;
-        std::uint64_t bits[Block];
-        for (int i = 0; i < padded; ++i) {
-            bits[i] = BitCast<std::uint64_t>(i < n ? in[i] : 1.0);
-        }
+        // The only read of the arguments: the results may overwrite them.
+        double given[Block];
+        std::copy_n(x + from, n, given);
+        std::fill(given + n, given + padded, 1.0);
         double mHigh[Block], mLow[Block], exponent[Block];
         std::uint32_t index[Block];
         std::uint8_t inDomain[Block];
         for (int i = 0; i < padded; ++i) {
             // Arguments outside the fast path's domain stand in as 1 here and
             // take the accurate path below.
-            inDomain[i] = InFastDomain(bits[i]);
+            const std::uint64_t bits = BitCast<std::uint64_t>(given[i]);
+            inDomain[i] = InFastDomain(bits);
             const TParts parts =
-                Split((bits[i] & -std::uint64_t{inDomain[i]}) |
+                Split((bits & -std::uint64_t{inDomain[i]}) |
                       (BitCast<std::uint64_t>(1.0) & -std::uint64_t{!inDomain[i]}));
             index[i] = parts.Index;
             mHigh[i] = parts.MHigh;
@@ -175,18 +206,22 @@
             settled[i] = Settled(high[i], rest) & inDomain[i];
             allSettled &= settled[i];
         }
-        std::copy_n(high, n, result + from);
         // Rarely any, about one block in fifty: no branch per argument otherwise.
         if (allSettled == 0) {
             for (int i = 0; i < n; ++i) {
-                if (settled[i] == 0) result[from + i] = Accurate(in[i]);
+                if (settled[i] == 0) high[i] = Accurate(given[i]);
             }
         }
+        std::copy_n(high, n, result + from);
     }
 }
 
 }  // namespace
 
+// The arrays may overlap in any way, and may be the same one: each result is
+// the logarithm of its argument as it was at the call. Both paths owe this to
+// OrderBlocks and to reading a block's arguments once, before its results
+// are written.
 void NaturalLogs(const double* x, double* result, int count) noexcept {
 #ifdef VELMORA_WIDE_VECTORS
     if (HasWideVectors()) return WideLogs(x, result, count);
